The branch configuration tables and Empresa are layouts typed by hand, and nothing here notices a slip in them. A field name repeated within a table (even in different case), an Alpha field without a positive size, a key naming an undeclared field, a per-branch table not keyed by Filial alone, or a table listed twice is handed to callers as if it were sound. It then shows up later, far from its cause, or not at all. Asking for these layouts should instead fail with an exception whose message names the table and the fault. Correct layouts must come back unchanged.

Both public functions here, branchConfigTables and empresa, build TableDef values from literals and return them directly. A TableDef is plain data: the name, the fields, the primaryKey and the indexes are independent members, and no constructor compares them. The compiler therefore accepts a key that names no field, or a list that holds the same table twice. The first code to object is whatever consumes the layout, and by then the context is gone.

The possible slips do not all end the same way. A repeated field name probably surfaces as an SQLite complaint when the table is created, which at least is loud. An Alpha field of size 0 is worse, because table_def.h says that Alpha text is cut to its size when assigned through a Table, so the value would probably be lost without any message. A wrong key on a branch table is just as quiet: the file comment promises at most one row per branch, and only the key {"Filial"} upholds that promise.

The check belongs where the layouts are built, because that is where the rules are known. The comment at the top states that every table except Empresa is keyed by Filial alone, and a general consumer of TableDef cannot know this. I therefore want two levels: a layout check that holds for any table, and a branch check that adds the Filial rule. Empresa goes through the first only, since its key is Codigo.

For the failure itself I choose std::logic_error. A bad layout is a programming mistake, not a condition of the user's data, and returning an empty list or skipping the table would only move the confusion elsewhere. An assertion would disappear from release builds and would carry less text. An exception carries a message and lets a test observe the failure. All messages start the same way, with the table name in quotes, followed by the particular fault.

Field names have to be compared without regard to case, because SQLite treats column names that way. Two fields spelled CGC and Cgc would be distinct QStrings but the same column. I lower each name before putting it in a QSet and report the name as it was written, so that the maintainer can search for it. The key fields are looked up in the same set, so the spelling of a key is judged by the same rule as the columns. Table names get the same treatment when the list is checked for repeats.

The repeat check on the list matters because five of the eight entries are calls to moduleConfig that differ only in their argument. Suppose the second call reads moduleConfig("Contcfg") where it should read moduleConfig("Escricfg"). Today branchConfigTables returns eight entries with Contcfg twice and no Escricfg, and nothing in this function objects. With the check, the call throws with the text: Layout of table "Contcfg": the table is listed twice. That points straight at the line to correct.

For Empresa, take alpha("Nome", 0) in place of alpha("Nome", 30). At present empresa returns that layout as it stands. Afterwards it throws with the text: Layout of table "Empresa": Alpha field "Nome" needs a positive size. If the key were misspelled as Codgo, the message would instead say that key field "Codgo" is not declared. With the layout as it is written now, the key Codigo matches the first field and the function returns the same value as before.

Callers need no change. schema.cpp appends the result of branchConfigTables to its list and keeps the result of empresa in a static const TableDef, and both signatures stay as they are. If empresa did throw, the static would remain uninitialised and the next call would try again, so the message would repeat rather than leave a half-built table behind. Probably nothing catches the exception today, in which case the program stops. That seems right to me for a mistake that should never leave a developer's machine.

The list keeps its order, which the comment in branchConfigTables ties to the order in companyTables, so I only name the list, walk over it and return it. The cost is one pass over a few small lists each time the functions run, which is not worth caching. The file comment should also say that the layouts are checked as they are built, since a reader of these functions would otherwise be surprised by an exception from what looks like pure data.

A test should call both functions and confirm that neither throws, that branchConfigTables gives eight tables from Filial to Limitcod in the present order, and that the key of Empresa is still Codigo. The checks are internal to this source file, so their failing paths cannot be driven from outside without breaking a layout on purpose. I would confirm each message once by hand in that way. After that, any test that asks for these layouts also guards against a later slip in them.

@@ -4,12 +4,54 @@
  * Empresa is left out of that list because schema.cpp serves it separately through empresaTable,
  * as the table kept in the home folder. Every table here except Empresa is keyed by Filial alone,
  * so each holds at most one row per branch.
+ *
+ * The layouts are checked as they are built: a mistake in one throws std::logic_error with a
+ * message that names the table and the fault.
  */
 #include "database/schema/schema_parts.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace db::schema::parts {
 
 namespace {
+
+[[noreturn]] void layoutError(const TableDef& table, const QString& problem)
+{
+    throw std::logic_error(
+        QString("Layout of table \"%1\": %2").arg(table.name, problem).toStdString());
+}
+
+// Field names must differ, Alpha fields need a size and key fields must be declared.
+void checkLayout(const TableDef& table)
+{
+    // SQLite ignores case in column names, so names that differ only in case clash as well.
+    QSet<QString> names;
+    for (const FieldDef& field : table.fields) {
+        const QString folded = field.name.toLower();
+        if (names.contains(folded))
+            layoutError(table, "field \"" + field.name + "\" is declared twice");
+        names.insert(folded);
+        // Alpha text is cut to the size, so a size of 0 would lose the whole value.
+        if (field.type == FieldType::Alpha && field.size <= 0)
+            layoutError(table, "Alpha field \"" + field.name + "\" needs a positive size");
+    }
+    for (const QString& key : table.primaryKey) {
+        if (!names.contains(key.toLower()))
+            layoutError(table, "key field \"" + key + "\" is not declared");
+    }
+}
+
+// Any key other than Filial alone would admit several rows for one branch.
+void checkBranchTable(const TableDef& table)
+{
+    checkLayout(table);
+    if (table.primaryKey != QStringList{"Filial"})
+        layoutError(table,
+                    "the key is \"" + table.primaryKey.join(", ") + "\", expected \"Filial\"");
+}
 
 // The branch row is every module's configuration of the branch; the fields
 // this program uses come first, then the other declared fields in order.
@@ -176,7 +218,7 @@
 {
     // This order is the order these tables take in companyTables, right after the accounting
     // tables.
-    return {
+    const QList<TableDef> tables{
         filial(),
         moduleConfig("Contcfg"),
         moduleConfig("Escricfg"),
@@ -186,13 +228,23 @@
         moduleConfig("Pedidcfg"),
         limitcod(),
     };
+
+    QSet<QString> names;
+    for (const TableDef& table : tables) {
+        checkBranchTable(table);
+        const QString folded = table.name.toLower();
+        if (names.contains(folded))
+            layoutError(table, "the table is listed twice");
+        names.insert(folded);
+    }
+    return tables;
 }
 
 TableDef empresa()
 {
     // Keyed by Codigo, one row per company; MultiEmpresas, ClienteUnico and ProdutoUnico are
     // logical fields.
-    return {"Empresa",
+    const TableDef table{"Empresa",
             {
                 shortInt("Codigo"),
                 alpha("Nome", 30),
@@ -206,6 +258,8 @@
             },
             {"Codigo"},
             {}};
+    checkLayout(table);
+    return table;
 }
 
 }  // namespace db::schema::parts
